Reading, writing and streaming PPM pictures in this benchmark give each thread a fixed share of the rows before the work starts. A thread held up by the file or by another program on its core therefore delays the whole run, while threads that have finished sit idle. The threads also work at widely separated offsets in the file. The rows should go to whichever thread is free, roughly in file order, so that the measured time reflects the work rather than the slowest share. Output files must stay byte for byte the same, and QTX_THREADS must still limit the threads.

The three PPM loops, LoadPpm, SavePpm and StreamPpm, all hand the height of the picture to qtx::ParallelFor with a minimum chunk, and each call of the lambda then owns the range y0 to y1. SavePpm and StreamPpm walk that range in steps of BandRows, while LoadPpm passes the whole range to Unpack, which walks it in pieces of about 256 KiB. In all three loops, the rows a thread will process are settled before it has processed any.

That suits pure pixel work, where equal shares take about equal time. These loops also call pread and pwrite, and the comment on TPpmWriter already says that the writes wait on each other for the file. A thread that loses time there, or loses its core to another program, still has its full share to finish. The others return from their lambdas and wait, so the elapsed time is that of the slowest share. For a tool made for timing, that is noise as well as lost speed.

A second cost follows from the same split. With contiguous shares, the threads start at widely separated rows, so the reads and writes land at as many separate places in the file as there are shares. The kernel's readahead and the allocation of file blocks probably both do better when offsets mostly rise through the file. If free threads take the next band in order, the offsets in flight at any moment lie close together.

I therefore want a shared counter of rows that the threads advance one band at a time. TBands holds the height, the rows of a band and an atomic next row. Take moves the counter on with fetch_add, gives the caller its range and returns false once the rows are used up. fetch_add hands every caller a different start, so no band is processed twice and none is skipped. Relaxed ordering is enough, because the counter only hands out row numbers, the picture data does not pass through it, and ParallelFor returns only when every chunk is done.

ParallelForPolled in the parallel header already hands out sub-ranges as threads come free, so it is the obvious alternative. It has two drawbacks here. It calls its function once per sub-range, so the scratch vector and the small band picture would be created again for every band or would have to become thread_local. It also pauses the other threads around each poll, which these loops have no use for. With ParallelFor over workers and a Take loop inside, each worker creates its buffers once and keeps them across all the bands it takes.

The worker count is the smaller of the number of bands and ParallelThreads, so QTX_THREADS still limits these loops. ParallelFor receives that count with a minimum chunk of 1, and the lambda ignores the range it is given. This matters for correctness: if ParallelFor puts several workers into one chunk, that chunk still takes bands until none is left, so the picture is complete however the workers are grouped. The worst outcome is fewer threads than intended. I also hold the thread count to at least 1, so that a picture with rows always gets a worker.

Take a picture of 1920 by 1080 with four threads. BandRows gives 262144 / 7680, which is 34 rows. If ParallelFor splits evenly, a thread in StreamPpm now owns 270 rows, which are seven bands of 34 and one of 32. If one thread stalls in its first band, its other seven bands wait for it while the remaining threads run out of work. With the shared counter there are 32 bands, the last one 26 rows high, and a stalled thread delays only the band it holds, because the other threads take the remaining 31.

The same example shows a smaller gain in StreamPpm. TBitmap32::SetSize keeps the pixels when the size is unchanged and starts a new buffer when it differs. Under the even split, each of the four threads ends on a band of 32 rows and so makes a second band picture for it. Under the counter, only the 26-row band at the bottom of the picture differs in size, so at most one worker makes a second buffer.

Unpack can become simpler as a result. Its inner loop exists because LoadPpm gives it a whole share. Once every caller passes one band, the band holds at most 256 KiB of 32-bit pixels, or a single row when the row is wider than that, so its three-byte form is about 192 KiB or that same single row. One Read and one UnpackPixels24 then do the job, in the same shape as Pack. The price is that LoadPpm reads 34 rows at a time instead of 45 in the example, so 32 reads instead of 24 under an even split. I accept that in exchange for one band size throughout.

The results should not change. Each band is read from an offset computed from its own first row and written to an offset computed the same way, so the order in which bands finish leaves no trace in the file. The map in StreamPpm must already tolerate calls from several threads in any order, because the present loop makes them that way. The operations are documented as point operations, so where a band begins does not affect a pixel either.

Errors keep their present path. If a read or write throws, that worker stops and ParallelFor throws the exception again on the calling thread. The other workers go on taking bands until the rows run out or they fail too, much as the other shares run to their end today. The one difference is that they may also process rows the failed thread would have owned, and this does not matter, since the run ends with the same message. An empty height gives zero bands and no workers.

A check should compare output files rather than times. It should run io, levels and color-balance with QTX_THREADS at 1 and at a higher count, with and without QTX_BANDS, and require identical bytes. The useful sizes are a height that is not a multiple of the band, such as 1920 by 1080, a picture shorter than one band, and a width above 65536, where a band is a single row. Whether the elapsed time improves and varies less has to be measured on a loaded and an idle machine, and I claim no figure for it here.

@@ -41,6 +41,7 @@
 // writing to standard error, for the operation's passes of the memory limit.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -137,17 +138,14 @@
 
   int Width() const { return width_; }
   int Height() const { return height_; }
-  // Rows y0..y1 - 1 as opaque pixels at dst, read through `buffer` (the
-  // calling thread's own) in pieces of about 256 KiB.
+  // Rows y0..y1 - 1 (one band of TBands, so that its bytes stay in the
+  // cache) as opaque pixels at dst, read in one piece through `buffer`, the
+  // calling thread's own.
   void Unpack(int y0, int y1, qtx::TColor32* dst, std::vector<uint8_t>& buffer) const {
-    const size_t w = static_cast<size_t>(width_), row = 3 * w;
-    const int rows = std::max(1, static_cast<int>((size_t(256) << 10) / row));
-    buffer.resize(static_cast<size_t>(std::min(rows, y1 - y0)) * row);
-    for (int y = y0; y < y1; y += rows) {
-      const int m = std::min(rows, y1 - y);
-      Read(buffer.data(), static_cast<size_t>(m) * row, pixels_ + static_cast<size_t>(y) * row);
-      qtx::UnpackPixels24(buffer.data(), dst + static_cast<size_t>(y - y0) * w, static_cast<size_t>(m) * w, true);
-    }
+    const size_t w = static_cast<size_t>(width_), n = static_cast<size_t>(y1 - y0) * w;
+    buffer.resize(n * 3);
+    Read(buffer.data(), buffer.size(), pixels_ + static_cast<size_t>(y0) * w * 3);
+    qtx::UnpackPixels24(buffer.data(), dst, n, true);
   }
 
  private:
@@ -221,21 +219,49 @@
   return std::max(1, static_cast<int>((size_t(256) << 10) / (sizeof(qtx::TColor32) * size_t(std::max(width, 1)))));
 }
 
+// The bands of a picture, handed out from the top down to the threads as
+// they come free: a thread held up by the file or by another program delays
+// the one band it holds, not a fixed share of the rows, and the reads and
+// writes under way at one time lie close together in the file. Run
+// ParallelFor over Workers() items, each chunk taking bands until none is
+// left, whatever its range: its buffers then serve all the bands it takes.
+class TBands {
+ public:
+  TBands(int width, int height) : height_(height), rows_(BandRows(width)) {}
+
+  // The threads worth starting: never more than there are bands.
+  int Workers() const {
+    const int bands = (height_ + rows_ - 1) / rows_;
+    return std::min(bands, std::max(1, static_cast<int>(qtx::ParallelThreads())));
+  }
+  // The next band, rows y0..y1 - 1; false when all are taken.
+  bool Take(int& y0, int& y1) {
+    y0 = next_.fetch_add(rows_, std::memory_order_relaxed);
+    y1 = std::min(y0 + rows_, height_);
+    return y0 < height_;
+  }
+
+ private:
+  const int height_, rows_;
+  std::atomic<int> next_{0};
+};
+
 void LoadPpm(const std::string& name, qtx::TBitmap32& image) {
   const TPpmReader in(name);
   image.SetSize(in.Width(), in.Height());
-  qtx::ParallelFor(in.Height(), 64, [&](int y0, int y1) {
+  TBands bands(in.Width(), in.Height());
+  qtx::ParallelFor(bands.Workers(), 1, [&](int, int) {
     std::vector<uint8_t> buffer;
-    in.Unpack(y0, y1, image.ScanLine(y0), buffer);
+    for (int y0, y1; bands.Take(y0, y1);) in.Unpack(y0, y1, image.ScanLine(y0), buffer);
   });
 }
 
 void SavePpm(const std::string& name, const qtx::TBitmap32& image) {
   TPpmWriter out(name, image.Width(), image.Height());
-  const int rows = BandRows(image.Width());
-  qtx::ParallelFor(image.Height(), rows, [&](int y0, int y1) {
+  TBands bands(image.Width(), image.Height());
+  qtx::ParallelFor(bands.Workers(), 1, [&](int, int) {
     std::vector<uint8_t> buffer;
-    for (int y = y0; y < y1; y += rows) out.Pack(y, std::min(y + rows, y1), image.ScanLine(y), buffer);
+    for (int y0, y1; bands.Take(y0, y1);) out.Pack(y0, y1, image.ScanLine(y0), buffer);
   });
   out.Close();
 }
@@ -248,16 +274,15 @@
                const std::function<void(qtx::TBitmap32& band)>& map) {
   const TPpmReader in(from);
   TPpmWriter out(to, in.Width(), in.Height());
-  const int rows = BandRows(in.Width());
-  qtx::ParallelFor(in.Height(), rows, [&](int y0, int y1) {
+  TBands bands(in.Width(), in.Height());
+  qtx::ParallelFor(bands.Workers(), 1, [&](int, int) {
     qtx::TBitmap32 band;
     std::vector<uint8_t> buffer;
-    for (int y = y0; y < y1; y += rows) {
-      const int n = std::min(rows, y1 - y);
-      band.SetSize(in.Width(), n);
-      in.Unpack(y, y + n, band.Bits(), buffer);
+    for (int y0, y1; bands.Take(y0, y1);) {
+      band.SetSize(in.Width(), y1 - y0);  // a new buffer only for a short last band
+      in.Unpack(y0, y1, band.Bits(), buffer);
       map(band);
-      out.Pack(y, y + n, band.Bits(), buffer);
+      out.Pack(y0, y1, band.Bits(), buffer);
     }
   });
   out.Close();
